World::state() prints the pool and the references as separate lines, so a reader has to compare them by hand to find an index that is set in the pool but held by no reference, or held by a reference but not set in the pool. We want an opt-in check for debugging. When the environment variable WORLD_STATE_AUDIT is set and there is a pool, the text should end with the indices that disagree, one line for each direction. The system's reserved indices are not reported as unheld. When nothing disagrees or the variable is unset, the text stays exactly as it is today.

World::state() starts with the pool line and ends with the references, waiting and boot lines. The pool line shows ranges of set bits, while the references line shows indices scattered across keys, such as Et1:100=15[bgp]. Nothing in the text relates the two. If an index leaks, or a reference holds an index that the pool considers free, both facts are printed, but the reader has to expand the ranges and tick off the references to notice it.

The library has a check of its own, the verify() operation of the state machine, but it serves another purpose. It stops the process at the first disagreement, and it also fails while any key waits without an index. Someone who is studying a failed comparison wants the whole list of disagreeing indices next to the state, with the process still running. The rendering is the right place for that, because state() already has the references and the pool at hand.

The main constraint is that many tests depend on these texts. Callers compare pool() with exact strings such as "16: 0-7 14-15", and state() is meant for one whole comparison, so any text that appears by default could break an expectation. I therefore make the check opt-in and leave pool() with the same output. The options in Settings describe how a world starts its state machine, and a new member there would need a change to the header. An environment variable needs no such change, and it can be set for a single run without touching a test. std::getenv is enough: any value counts as set, the empty one included.

I also want the added lines to appear only when there is something to report. If the variable is set and the records agree, state() gives the same text as without it. A longer run with the variable set then differs only in states where the pool and the references disagree. Some tests probably create such states on purpose, for example around restarts, and their comparisons would then fail in this mode. That is acceptable for a debugging aid that is off by default, and the extra line says why.

There are two directions, and they mean different things. An index that is set in the pool without a reference is reported as unheld; it is lost to the clients unless something gives it back. An index that a reference holds without its bit being set is reported as unmarked, and the pool could hand it out a second time. One combined list would hide that difference, so each direction gets its own line, in the same "title: indices" form as the rest of the text.

Consider a pool of 16 entries that renders as "16: 0-7 14-15", with one reference, Et1:100=15[bgp]. Today the text contains those two facts and ends with the boot line. With the variable set, the new code records that 15 is held, skips 0 to 7 as reserved, and finds 14 set but unheld, so the text ends with "unheld: 14". If the pool were "16: 0-7" with the same reference, the last line would be "unmarked: 15". With "16: 0-7 15" the two agree and no line is added.

The reserved indices need care. The state machine keeps the lowest maxSystemSourceVp_ indices for the system, and they are set without any reference, so without an exemption every healthy world would report 0-7 as unheld. I use that constant instead of writing 8 again. The exemption applies to the unheld direction alone: a reference that holds a low index whose bit is clear is still a disagreement and is listed as unmarked.

Two more index values matter. A waiting key has a reference with the invalid virtual port, 65535, which is no index, so I skip it through valid(). The table of held indices has exactly invalidVpIndex entries, so each valid index fits. The other case is a recovered index that lies past the end of the pool, as after a restart with a smaller table. The bitmap has no such bit, so I compare with bitmap.size() before calling isBitSet and treat the index as not marked. It is then reported as unmarked, which is true of the pool as it stands.

The new lines list indices, and long runs should be as compact as they are in the pool line. The loop that collapses runs sits inside pool() and reads the bitmap directly. Copying it would leave two versions of the range format, so I move it into a helper that takes an end and a predicate. pool() passes the bitmap's size and its isBitSet test and puts the size and colon in front, so a size of 10 with bits 0, 1, 2 and 5 set still gives "10: 0-2 5", and an empty pool still gives "0:".

When there is no state machine, or it has no bitmap, pool() prints "none" and there is nothing to compare the references with. Reporting every held index as unmarked would be noise, so the audit is skipped then. The cost is a pass over 65535 candidate indices for each direction, which is paid only when the variable is set.

A test should set the variable, free the bit of a held index directly in the bitmap, and expect the unmarked line at the end of state(); marking a spare bit should give the unheld line. It should also pin down that a consistent world renders the same text with and without the variable, that a waiting key adds no line, and that a stopped world adds none. The existing pool() expectations already cover the shared range code, including the empty pool and single bits beside ranges.

@@ -1,9 +1,14 @@
 /*
  * World::start rebuilds the state machine over the shared records and the current settings. pool
  * renders the index bitmap as ranges of set bits, and state renders the pool, every config, every
- * status with its counters, references, waiting and boot as lines of text for comparison.
+ * status with its counters, references, waiting and boot as lines of text for comparison. With
+ * WORLD_STATE_AUDIT set in the environment, state also ends with the indices on which the pool and
+ * the references disagree, if there are any.
  */
 #include "VornicL3Shared/support/World.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace Test {
 namespace {
@@ -22,6 +27,23 @@
     return text + "]";
 }
 
+// Renders the numbers below `end` that `has` accepts, with a space before each. Runs collapse into
+// ranges: 0, 1, 2 and 5 give " 0-2 5".
+template <class Has> std::string rangesText(U32 end, Has const& has) {
+    std::string text;
+    for (U32 at = 0; at < end; ++at) {
+        if (!has(at)) {
+            continue;
+        }
+        U32 const first = at;
+        while (at + 1 < end && has(at + 1)) {
+            ++at;
+        }
+        text += " " + std::to_string(first) + (at == first ? "" : "-" + std::to_string(at));
+    }
+    return text;
+}
+
 template <class Record> std::string recordText(Record const& record) {
     std::string text;
     // A kind with no members is left out, so an empty record renders as an empty string.
@@ -38,6 +60,35 @@
         }
     });
     return text;
+}
+
+// Lists the indices that are set in the pool but in no reference ("unheld", the system's own left
+// out), and those that are in a reference but not set in the pool ("unmarked"). A line without
+// indices is left out.
+std::string auditText(VornicCentral::VpReferenceList const& references,
+                      Bask::Bitmap const& bitmap) {
+    std::vector<bool> held(VornicCentral::invalidVpIndex);
+    VornicCentral::forEachKind([&](auto kind) {
+        using Kind = decltype(kind);
+        for (typename VornicCentral::VpReferenceList::template Collection<Kind>::Iterator it(
+                 references.template collection<Kind>());
+             it; it.advance()) {
+            // A waiting key holds the invalid index, which is none.
+            if (it.value().vPort().valid()) {
+                held[it.value().vPort().vpIndex()] = true;
+            }
+        }
+    });
+    // A recovered index may lie past the end of the pool, which has no bit for it.
+    auto const marked = [&](U32 at) { return at < bitmap.size() && bitmap.isBitSet(at); };
+    std::string const unheld = rangesText(VornicCentral::invalidVpIndex, [&](U32 at) {
+        return at >= VornicCentral::VpIndexAllocatorDirSm::maxSystemSourceVp_ && marked(at) &&
+               !held[at];
+    });
+    std::string const unmarked = rangesText(VornicCentral::invalidVpIndex,
+                                            [&](U32 at) { return held[at] && !marked(at); });
+    return (unheld.empty() ? "" : "unheld:" + unheld + "\n") +
+           (unmarked.empty() ? "" : "unmarked:" + unmarked + "\n");
 }
 
 std::string countersText(VornicCentral::VpIndexStatus const& status) {
@@ -65,20 +116,9 @@
         return "none";
     }
     auto const& bitmap = *sm->vpBitmap();
-    std::string text = std::to_string(bitmap.size()) + ":";
-    for (U32 at = 0; at < bitmap.size(); ++at) {
-        if (!bitmap.isBitSet(at)) {
-            continue;
-        }
-        U32 const first = at;
-        // Runs of set bits collapse into ranges: a size of 10 with bits 0, 1, 2 and 5 set gives
-        // "10: 0-2 5".
-        while (at + 1 < bitmap.size() && bitmap.isBitSet(at + 1)) {
-            ++at;
-        }
-        text += " " + std::to_string(first) + (at == first ? "" : "-" + std::to_string(at));
-    }
-    return text;
+    // A size of 10 with bits 0, 1, 2 and 5 set gives "10: 0-2 5".
+    return std::to_string(bitmap.size()) + ":" +
+           rangesText(bitmap.size(), [&](U32 at) { return bitmap.isBitSet(at); });
 }
 
 std::string World::state() const {
@@ -94,7 +134,12 @@
     }
     text += "references:" + recordText(*references) + "\n";
     text += "waiting:" + recordText(*waiting) + "\n";
-    return text + "boot:" + recordText(*boot) + "\n";
+    text += "boot:" + recordText(*boot) + "\n";
+    // Only on request, since tests compare the whole text.
+    if (std::getenv("WORLD_STATE_AUDIT") != nullptr && sm && sm->vpBitmap()) {
+        text += auditText(*references, *sm->vpBitmap());
+    }
+    return text;
 }
 
 } // namespace Test
